In scenes where many short actions start and end, ActionManager spends avoidable time on bookkeeping around the stepping itself. The lists that update uses to finish a frame lose their storage each time and grow again from nothing. Targets and actions added during a frame are still walked over one by one. Counting all running actions, and removing all actions in the middle of an update, look up each target again although its entry is already at hand. Please cut this repeated work. Stepping order, release order, counts and the rule that additions wait for the next frame must stay the same.

The cost I am after lies around the calls to step, not in them. When stepping ends, update swaps dirty_ into a local vector, touched, and deferredRelease_ into another, rel. Both locals are destroyed on return, and the storage goes with them. The members therefore start the next frame with whatever capacity an empty local had, which is none. A third vector, targets, also grows from empty. A scene with a steady flow of short actions pays for this growth every frame.

Take 100 targets whose only action ends in the same frame. Each of the three vectors receives 100 elements, and with growth by doubling from one element that is eight allocations each. If the same happens on the next frame, all of them are repeated. I want dirty_ and deferredRelease_ to keep their capacity, so that a second frame of this size allocates nothing for them, and targets to need one allocation of the right size.

For dirty_ the swap is not needed. With releaseLater given, tidy only changes the entry, the index and the list, and puts the target into the vector it is handed; no node or action is released there. Nothing can therefore append to dirty_ while I walk it, and I can iterate over it in place and then clear it. The clear has to come before the first release, because a release may call back into the manager, and the iterators of erased entries must not be found there.

deferredRelease_ is different, because its loop does run foreign code. A destructor could even start an update of its own, which would use the same member. I keep the swap into rel, and keep it after the target releases where it stands now, so that the order in such a nested case does not shift. After the loop I clear rel and swap it back if the member is empty. This touches a member after the last release, which the present code does not do, so it relies on no release destroying the manager. That is probably safe, since the manager belongs to the director, but it deserves a check.

The size for targets follows from the two lists. An entry is let go only when it is touched and its items have all been removed, so the number of targets is at most the smaller of dirty_.size() and deferredRelease_.size(). In a frame that only adds actions the second size is 0, and the reserve allocates nothing. Reserving for dirty_.size() alone would allocate in those frames for no use. Keeping targets as a further member would avoid even the single allocation, but it would need a change to the class declaration, which I do not think this gain justifies.

The stepping loops have a smaller waste of the same kind. Fresh entries and fresh items are skipped with continue, yet they are always appended, so they stand together at the end. The first fresh one therefore proves that only fresh ones follow. If an action of the first of 10 entries gives actions to 500 new targets, the outer loop now visits 510 entries, and with a break it visits 11. The fresh test has to come before the paused test for entries, since a new entry may be paused too. The size of items can still be read on each pass, although step may append.

tidy passes over the items twice, once to drop the marked ones and once to clear fresh. One pass with a write position does both. For items a, b and c, with a removed and c fresh, the present code moves b and c forward and then clears both flags. The single pass skips a, writes b to index 0 and c to index 1 with fresh cleared, and erases the one place left over. The result and its order are identical, and an entry that only gained items copies nothing.

Two functions start from entries_ and still go back through the index. numberOfRunningActions asks numberOfRunningActionsInTarget for each entry's target, which costs a probe per target to find the entry it came from. Counting the items that are not removed in place gives the same sum. removeAllActions copies the targets because removal erases list entries, but during an update items are only marked. In that case I can walk the list directly and mark each item in the same order. Outside an update the copy stays necessary, and I only reserve its size.

I leave the stored data and the public functions as they are. The price is memory: the two members hold the capacity of their busiest frame until the manager goes. That is one pointer-sized element per touched entry or removed action, which I accept.

Tests should pin behaviour rather than allocations. Useful cases are an action that adds actions both to its own target and to a new one, with neither stepped until the next update, and a removal of everything from inside a step, after which the total count is 0. Another is several frames in a row that end actions, checking that each node and action is released once. A release that removes another target's actions covers the callback path.

@@ -141,9 +141,15 @@
 // release no longer finds it.
 void ActionManager::tidy(Entries::iterator it, std::vector<Node*>* releaseLater) {
     Entry& e = *it;
-    e.items.erase(std::remove_if(e.items.begin(), e.items.end(), [](const Item& i) { return i.removed; }),
-                  e.items.end());
-    for (Item& i : e.items) i.fresh = false;
+    // One pass drops the marked items and clears the flag of the others, which keep their order.
+    // Items ahead of the first marked one are not copied.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < e.items.size(); ++i) {
+        if (e.items[i].removed) continue;
+        if (kept != i) e.items[kept] = e.items[i];
+        e.items[kept++].fresh = false;
+    }
+    e.items.erase(e.items.begin() + static_cast<std::ptrdiff_t>(kept), e.items.end());
     e.fresh = false;
     e.dirty = false;
     if (e.items.empty()) {
@@ -206,9 +212,16 @@
 }
 
 void ActionManager::removeAllActions() {
+    if (inUpdate_) {
+        // Items are only marked here, so the list can be walked directly, without look-ups.
+        for (Entry& e : entries_)
+            for (std::size_t i = 0; i < e.items.size(); ++i) removeItem(&e, i);
+        return;
+    }
     // Works on a copy, since removal erases list entries. A node gone in the meantime is only
     // looked up by address, not dereferenced.
     std::vector<const Node*> targets;
+    targets.reserve(entries_.size());
     for (Entry& e : entries_) targets.push_back(e.target);
     for (const Node* t : targets) removeAllActionsFromTarget(t);
 }
@@ -232,7 +245,10 @@
 
 unsigned ActionManager::numberOfRunningActions() const {
     unsigned n = 0;
-    for (const Entry& e : entries_) n += numberOfRunningActionsInTarget(e.target);
+    // Counts in the entries at hand; asking by target would probe the index for each of them.
+    for (const Entry& e : entries_)
+        for (const Item& it : e.items)
+            if (!it.removed) ++n;
     return n;
 }
 
@@ -253,16 +269,18 @@
 void ActionManager::update(float dt) {
     if (inUpdate_) return;  // no nested frames
     inUpdate_ = true;
-    // Entries appended while stepping are skipped (fresh); list iterators
-    // stay valid while entries are added.
+    // Entries appended while stepping are fresh and stand together at the end of the list, so the
+    // first of them ends the walk. List iterators stay valid while entries are added.
     for (Entry& entry : entries_) {
         Entry* e = &entry;
-        if (e->paused || e->fresh) continue;
+        if (e->fresh) break;
+        if (e->paused) continue;
         // The size is read again on each pass because step may append items; those are fresh and
-        // skipped.
+        // stand behind all older ones, so the first of them ends this loop.
         for (std::size_t i = 0; i < e->items.size(); ++i) {
             if (e->paused) break;  // paused by an action of its own
-            if (e->items[i].removed || e->items[i].fresh) continue;
+            if (e->items[i].fresh) break;
+            if (e->items[i].removed) continue;
             // Kept as a pointer because the item may move during step. The action itself stays
             // alive, as releases wait until the frame ends.
             Action* a = e->items[i].action;
@@ -277,16 +295,23 @@
     inUpdate_ = false;
     // Releasing a target may remove other targets' actions: nothing is
     // released until every touched entry is tidy.
-    std::vector<Entries::iterator> touched;
-    // Calls made by the releases below now act at once, as inUpdate_ is false; swapping the lists
-    // out keeps these loops apart from such changes.
-    touched.swap(dirty_);
     std::vector<Node*> targets;
-    for (Entries::iterator it : touched) tidy(it, &targets);
+    // A target goes only if its entry was touched and lost an action, so both sizes are bounds.
+    // A frame that only adds actions reserves nothing.
+    targets.reserve(std::min(dirty_.size(), deferredRelease_.size()));
+    // Tidying releases nothing here, so dirty_ can be walked in place. It is emptied before the
+    // releases and keeps its storage for the next frame.
+    for (Entries::iterator it : dirty_) tidy(it, &targets);
+    dirty_.clear();
+    // Calls made by the releases below now act at once, as inUpdate_ is false; swapping the
+    // actions out keeps the last loop apart from such changes.
     for (Node* t : targets) t->release();
     std::vector<Ref*> rel;
     rel.swap(deferredRelease_);
     for (Ref* r : rel) r->release();
+    // Hands the storage back, so a steady flow of ending actions does not allocate every frame.
+    rel.clear();
+    if (deferredRelease_.empty()) deferredRelease_.swap(rel);
 }
 
 }  // namespace eng
